The Fuller horizon tests are thin on which part of the map a horizon covers. Most single-face projected outlines are only checked for being well formed, so an outline of the wrong face would pass there. The extent is checked for three Options only, and the geographic rings mostly by point count. Please tie each face code's projected outline, extent and geographic ring to the face it stands for. Also check that the whole net's outline stays within the net without losing noticeable area, and that its cut bands stay clear of the centres of uncut faces.

The checks I want to strengthen look at the form of a horizon more than at its place. In `ProjectedOutlines`, the loop over `layouts()` hands each `pcs(l.code)` to `expect_valid`, which asks for a closed, clockwise ring of finite points that does not cross itself. A ring can satisfy all of that and still be drawn around the wrong triangle.

A concrete case shows the gap. Suppose `pcs(3)` returned the outline that belongs to code 2. That ring is closed, clockwise and simple, so the present loop accepts it. The projection's inverse test elsewhere would probably object, but it would do so through a chain of two horizons and a projection. I want the outline test itself to say which outline is wrong.

The net tables already hold the answer. `kFacet` and `kVertex` describe the triangles of the net in units of the radius, and each `Layout` names the facets its code covers. A projected outline is therefore right when its points lie in those facets and the area it encloses equals the area of those facets. The first condition catches an outline in the wrong place, and the second catches one that is too small or that drops a piece of a face made of two facets.

I prefer this to a table of expected corners for every code. Such a table would repeat `kFacet` by hand, would fix the starting corner of each ring, and would need separate treatment for code 117, whose outline has five points. The area and containment pair depends neither on where the ring starts nor on how many corners it has. The exact corner checks that exist stay as they are.

Two small helpers carry this. `expect_in_facets` divides each point by the radius and passes it to the existing `in_facets` with a tolerance of 1e-9. `uncovered_area` adds the signed ring area to the summed facet areas. Since an inclusive ring runs clockwise, `ring_area` is negative for it, and the sum is what the outline leaves out. For the swapped outline above, containment fails because the corners of one face do not all lie in the other.

For single faces I expect the uncovered area to be zero within 1e-9 of the radius squared. I run the comparison at `kWgs84A` and at a radius of 1000. The second radius costs little, and it makes a forgotten scale factor visible, because both helpers normalise by the radius they are given. If the outline ignored its radius, the coordinates for 1000 would be thousands of times too large after the division.

The whole net needs a looser rule, because its outline is deliberately drawn a margin inside the net. Its points must still lie in the facets, here numbers 1 to 23. The last two rows of `kFacet` repeat faces 6 and 17 whole for the single-face Options, so I leave them out of `net_facets()`. Counting them would add area that the net does not have.

The area the net outline gives up has to be positive, and it is bounded by the margin times the length of the outline. The outline has 26 edges, none longer than 1.11 times the radius, and I double the product to leave room for the corners. For a radius of 999 and a margin of 0.01, the limit is about 5.8e-4 in units of the radius squared. For `kWgs84A` with a margin of 0.1 it is about 9.1e-7. A lost facet is far larger than either limit, so the slack does not weaken the check.

The extent test has the same kind of hole. Its cases are the Options 1, 117 and 0, each with its vertices written out. The comment above the test already says that the extent comes from the face's vertices, so I can derive a case for each remaining code from the vertices of its facets. I keep the three spelled-out cases, because they do not depend on `layouts()`. That means 1 and 117 are checked twice, which is harmless. A vertex shared by two facets appears twice in the derived list, and that does not matter to a minimum or a maximum.

On the geographic side, `GeographicFaces` checks the count of points, the number of parts and the inclusive flag for each code. Most codes share the count of 778, so that number cannot tell one face from another. The projection's table of face centres can. The ring for code 1 should contain the centre of face 1 and none of the other nineteen, and the same holds for the other whole faces. I use `in_geo_ring` because some rings run past the antimeridian, and it tries the longitude one turn either way.

The pieces of the two cut faces need care. The cut in face 6 runs through its centre, and the pieces of face 17 meet at its centre, so the centre lies on the boundary of the pieces 106, 206, 117 and 217. A crossing-number test gives no dependable answer on a boundary. For these codes I take the face number as `l.code % 100` and skip only that one centre. With code 106, for example, the loop skips face 6 and still requires the ring to exclude the centres of the other nineteen faces.

For the whole net, the geographic horizon consists of 13 excluded bands, each about one cut. The present checks cover their number, their point counts and one band's longitudes. A band that strayed or swelled across a face would hide valid ground. A face centre is far from every edge, so it must lie outside each band, again except in faces 6 and 17, where the cut reaches the centre. I leave those two out instead of asserting that their centres are covered, since the band around the end of a cut is not something I want to fix here.

I considered comparing replicate codes for every ring as well, but the polar face already uses 0 instead of a value by longitude sign, so a general rule would rest on a guess. The same goes for Options that are not whole numbers. I would want to confirm which face they select before pinning it down, and neither matter is needed for checking coverage.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The failure messages matter, because these loops cover many codes: the outline loop traces the face name, the geographic loops print the code or band together with the face number, and the extent test already traces its Option. The opening comment of the tests also needs its summary brought up to date, since it speaks of the outlines of a single face and does not mention the facets or the centres.

@@ -1,7 +1,8 @@
 // Horizons of the icosahedral map: information, defaults and extent from the tables, the projected
-// outlines of a face and of the whole net, the geographic rings of faces, polar faces and the cut
-// bands of the whole net, the raster rings face by face, and the agreement of each projected
-// outline with its geographic horizon through the projection.
+// outlines of the faces and of the whole net against the facets they cover, the geographic rings
+// of faces, polar faces and the cut bands of the whole net against the face centres, the raster
+// rings face by face, and the agreement of each projected outline with its geographic horizon
+// through the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,32 @@
     }
   }
   return false;
+}
+
+// The facets that make up the whole net: all but the two that repeat faces 6 and 17 whole.
+std::vector<int> net_facets() {
+  std::vector<int> v;
+  for (int k = 1; k <= 23; ++k) v.push_back(k);
+  return v;
+}
+
+// Checks that every point of a projected outline on a sphere of radius a lies in the facets.
+void expect_in_facets(const QO_HORIZON &h, double a, const std::vector<int> &facets) {
+  for (int i = 0; i < h.num_points; ++i) {
+    EXPECT_TRUE(in_facets(facets, h.coords[2 * i] / a, h.coords[2 * i + 1] / a, 1e-9))
+        << "point " << i;
+  }
+}
+
+// The area of the facets less the area a clockwise outline on a sphere of radius a encloses, in
+// units of the radius squared.
+double uncovered_area(const QO_HORIZON &h, double a, const std::vector<int> &facets) {
+  double sum = 0;
+  for (int f : facets) {
+    const double *p = kVertex[kFacet[f][0]], *q = kVertex[kFacet[f][1]], *r = kVertex[kFacet[f][2]];
+    sum += std::fabs(cross(p[0], p[1], q[0], q[1], r[0], r[1])) / 2;
+  }
+  return sum + ring_area(h.coords, h.num_points) / (a * a);
 }
 
 TEST(FullerHorizons, RecordInformationDefaults) {
@@ -129,7 +156,13 @@
     double option;
     std::vector<int> vertices;
   };
-  const Case cases[] = {{1, {1, 2, 7}}, {117, {13, 14, 20, 23}}, {0, {4, 12, 18, 22}}};
+  std::vector<Case> cases = {{1, {1, 2, 7}}, {117, {13, 14, 20, 23}}, {0, {4, 12, 18, 22}}};
+  // Every face code besides, by the vertices of the facets it covers.
+  for (const Layout &l : layouts()) {
+    std::vector<int> vertices;
+    for (int f : l.facets) vertices.insert(vertices.end(), kFacet[f], kFacet[f] + 3);
+    cases.push_back({static_cast<double>(l.code), vertices});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
     Cs cs(projcs("Fuller",
@@ -168,8 +201,20 @@
   Horizon piece = pcs(117);
   ASSERT_EQ(piece->num_points, 5);
   EXPECT_EQ(piece->coords[4], kWgs84A * kVertex[20][0]);
-  for (const Layout &l : layouts())
-    expect_valid(pcs(l.code).get(), "face " + std::to_string(l.code));
+  // Each outline keeps to the facets of its layout and covers them whole, whatever the radius.
+  for (const Layout &l : layouts()) {
+    const std::string what = "face " + std::to_string(l.code);
+    SCOPED_TRACE(what);
+    for (double a : {kWgs84A, 1000.0}) {
+      SCOPED_TRACE(a);
+      Horizon h = pcs(l.code, a);
+      ASSERT_NE(h, nullptr);
+      expect_valid(h.get(), what);
+      EXPECT_EQ(h->num_parts, 1);
+      expect_in_facets(*h, a, l.facets);
+      EXPECT_NEAR(uncovered_area(*h, a, l.facets), 0.0, 1e-9);
+    }
+  }
   // The whole net: 167 points a margin inside the outline, the margin by the size of a.
   struct Case {
     double a, margin;
@@ -186,7 +231,15 @@
       EXPECT_NEAR(h->coords[1], c.a * kVertex[1][1] + 2 * c.margin * std::sin(-kPi / 6),
                   1e-9 * c.a);
     }
-    expect_valid(pcs(0, c.a).get(), "whole net");
+    Horizon net = pcs(0, c.a);
+    ASSERT_NE(net, nullptr);
+    expect_valid(net.get(), "whole net");
+    // It stays inside the net and gives up little more than the margin along its 26 edges, none
+    // of them longer than 1.11 a; twice that leaves room for the corners.
+    expect_in_facets(*net, c.a, net_facets());
+    const double lost = uncovered_area(*net, c.a, net_facets());
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 2 * 26 * 1.11 * c.margin / c.a);
   }
 }
 
@@ -198,6 +251,14 @@
     EXPECT_EQ(h->inclusive, 1);
     const int n = l.code == 10 || l.code == 15 ? 1558 : l.code == 117 ? 1037 : 778;
     EXPECT_EQ(h->num_points, n) << l.code;
+    // The ring holds the centre of its own face and of no other. The centre of a cut face lies on
+    // the boundary of its pieces, so they are asked about the other faces only.
+    const int face = l.code % 100;
+    for (int k = 1; k <= 20; ++k) {
+      if (k == face && l.code > 20) continue;
+      EXPECT_EQ(in_geo_ring(*h, kCentre[k][0], kCentre[k][1]), k == face)
+          << "ring " << l.code << ", centre " << k;
+    }
   }
   struct Span {
     double option, lo, hi;
@@ -244,6 +305,14 @@
     EXPECT_TRUE(h.get()[p].num_points == 543 || h.get()[p].num_points == 531);
   }
   EXPECT_EQ(long_bands, 6);
+  // The bands stay clear of the face centres, but for the two faces whose cut reaches the centre.
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 6 || k == 17) continue;
+    for (int p = 0; p < 13; ++p) {
+      EXPECT_FALSE(in_geo_ring(h.get()[p], kCentre[k][0], kCentre[k][1]))
+          << "band " << p << ", centre " << k;
+    }
+  }
   const QO_HORIZON &band = h.get()[10];  // about the edge 7-11
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < band.num_points; ++i) {
